A CameraRepository substituted in the service locator is only half used today. If it is bound after registerCameraManagement, the use cases get it, but the camera handle service and the connection monitor still get the built-in repository. Handles are then looked up in a cache that the use cases do not fill, and the format list cannot be read. If it is bound before the call, it is silently replaced. A substitute bound at either time, before anything is first requested, should be the one repository behind all of these. Without a substitute, the default wiring and repeated registration should behave as they do now.

registerCameraManagement registers the camera repository under two types. CameraRepositoryImpl is the concrete row, and CameraRepository is a second row whose factory returns the instance of the first. With the default wiring this is harmless, because both types lead to one object. The trouble starts when somebody binds CameraRepository to another class, since two rows do not look at that binding at all: the factories of CameraHandleService and CameraConnectionMonitorService call sl->get<CameraRepositoryImpl>(). The comment above the use cases even says that such a binding would not reach them.

For the handle service this is a real fault and not only untidy wiring. The service hands out SDK handles from the repository's cache, and that cache is filled when a camera is initialised through the use cases, which ask for CameraRepository. The format repository reaches the handle service through CameraFormatRemoteDataSource. So with a substitute in place, one repository learns about the camera and another is asked for its handle.

Take a substitute bound after the call, which has "/dev/video0" cached with handleId 7. Under the present lines, getCameraHandle("/dev/video0") goes to a CameraRepositoryImpl that has never initialised a camera, so it returns nothing. When the handle service asks for CameraRepository instead, the same lookup goes to the substitute and returns the handle with id 7.

The reason given for the concrete type does not hold. The comment says that the handle service and the monitor take the implementation and not the interface, but both constructors accept a std::shared_ptr<CameraRepository>. Asking the locator for the interface therefore compiles without touching any other file. The monitor keeps its repository for the wiring only, so its answers do not change. Still, today it causes a CameraRepositoryImpl and its two data sources to be built beside a substitute, and it should follow the same rule as the others.

The second half of the problem is order. The CameraRepository row is unconditional, and registerLazySingleton overwrites an existing entry, so a substitute bound before registerCameraManagement is lost without any sign. CameraStreamingService is already treated better, because its row is skipped when the type is registered. If a test binds a fake repository and then calls the function, get<CameraRepository>() returns a CameraRepositoryImpl today. I want it to return the fake.

Copying the streaming check as it stands would be wrong for the repository. On a second call of the function, CameraRepository is registered because the first call did it. A plain isRegistered check would keep that old entry, possibly with its instance, while the CameraRepositoryImpl row would be replaced by a fresh one. If that instance was already built, the two types would then give two different repositories, which is the very split that I want to remove. So I keep the existing binding only when CameraRepository is registered and CameraRepositoryImpl is not. That combination means that the binding came from somebody else before the first call. When both are registered, both rows are renewed together, exactly as now. The condition has to be evaluated before the CameraRepositoryImpl row, because that row would make it false in every case.

I considered leaving CameraRepositoryImpl unregistered when a substitute is kept, and decided against it. The row is lazy, so it costs nothing while nobody asks for it, and a substitute may want to wrap the real repository by asking for it in its own factory. It also means that code which asks for the concrete type does not suddenly get a std::logic_error. Asking for the interface in the handle service introduces no cycle by default: CameraRepository leads to CameraRepositoryImpl, which needs only its two data sources.

Some limits remain and are acceptable. A substitute bound after a consumer has been built does not reach that consumer, because each factory resolves its dependencies once. If the function is called a second time with a substitute in place, both types are registered by then, so the default binding returns, as it does today. One small effect is that requesting the handle service now also creates the CameraRepository entry, so createdCount() is one higher at that point in the default wiring. The object behind the entry is the same.

Several comments become false and have to change with the code. These are the reason for registering the concrete type, the remark that only the streaming service has a check, the description of the chain behind CameraFormatRepository, and the warning that a rebinding misses the handle service and the monitor. The file's opening comment is a good place for the rule itself, so that a new row does not ask for the implementation again.

Tests should bind a fake CameraRepository once before and once after the call, and check that get<CameraRepository>() is the fake and that CameraHandleService returns the fake's handle for "/dev/video0". A further test should make the call twice without a fake and check that CameraRepository and CameraRepositoryImpl still give the same object. A wrapping substitute, bound first and built from get<CameraRepositoryImpl>(), is worth one more case.

@@ -3,6 +3,10 @@
  * cases, each built when first asked for. The factories look up what they need at that moment, so
  * the order of the rows is free and some name types registered further down. Each factory resolves
  * its dependencies before it returns, so a new dependency must not close a cycle.
+ *
+ * Whatever needs the camera repository asks for CameraRepository and not for the implementation.
+ * A substitute for that interface, bound before or after the registration but before the first use,
+ * then serves the use cases and the services alike.
  */
 #include "features/camera_management/data/camera_management_registrations.h"
 
@@ -32,36 +36,49 @@
       [sl] { return std::make_shared<CameraFormatRemoteDataSourceImpl>(sl->get<CameraHandleService>()); });
   sl->registerLazySingleton<CameraDetailsRemoteDataSource>(
       [] { return std::make_shared<CameraDetailsRemoteDataSourceImpl>(); });
-  // Registered under its concrete type as well, because the handle service and the connection
-  // monitor take the implementation and not the interface.
+  // A CameraRepository bound before this call is a substitute and is kept. If CameraRepositoryImpl
+  // is registered too, the binding is taken for the one of an earlier call of this function, and
+  // both rows are renewed together; keeping only one of them would leave two repositories. This
+  // must be asked before the next row, which registers CameraRepositoryImpl.
+  const bool keepRepository = sl->isRegistered<CameraRepository>() && !sl->isRegistered<CameraRepositoryImpl>();
+  // Registered under its concrete type as well, for the default binding of the interface below and
+  // for a substitute that wraps the implementation. It is not built unless one of them asks.
   sl->registerLazySingleton<CameraRepositoryImpl>([sl] {
     return std::make_shared<CameraRepositoryImpl>(sl->get<CameraRemoteDataSource>(),
                                                   sl->get<CameraDetailsRemoteDataSource>());
   });
   // Returns the object registered above, not a second one, so users of the interface and of the
   // implementation share one repository.
-  sl->registerLazySingleton<CameraRepository>([sl] { return sl->get<CameraRepositoryImpl>(); });
+  if (!keepRepository) {
+    sl->registerLazySingleton<CameraRepository>([sl] { return sl->get<CameraRepositoryImpl>(); });
+  }
+  // Looks handles up in the repository's cache, which the use cases fill. It therefore has to get
+  // the same CameraRepository as they do; another one would have no handle for their cameras.
   sl->registerLazySingleton<CameraHandleService>(
-      [sl] { return std::make_shared<CameraHandleServiceImpl>(sl->get<CameraRepositoryImpl>()); });
-  // An earlier registration of the streaming service is kept; the other rows here are made without
-  // such a check.
+      [sl] { return std::make_shared<CameraHandleServiceImpl>(sl->get<CameraRepository>()); });
+  // An earlier registration of the streaming service is kept, whoever made it. Apart from this row
+  // and the one of CameraRepository, the rows here are made without a check.
   if (!sl->isRegistered<CameraStreamingService>()) {
     sl->registerLazySingleton<CameraStreamingService>([] { return std::make_shared<CameraStreamingServiceImpl>(); });
   }
+  // Asks for the interface as well, so that building the monitor does not create a second
+  // repository beside a substitute.
   sl->registerLazySingleton<CameraConnectionMonitorService>(
-      [sl] { return std::make_shared<CameraConnectionMonitorServiceImpl>(sl->get<CameraRepositoryImpl>()); });
+      [sl] { return std::make_shared<CameraConnectionMonitorServiceImpl>(sl->get<CameraRepository>()); });
   // A service that depends on a use case, against the usual direction; DiscoverCamerasUseCase
   // itself needs only the repository, so no cycle arises.
   sl->registerLazySingleton<BackgroundCameraDiscoveryService>(
       [sl] { return std::make_shared<BackgroundCameraDiscoveryServiceImpl>(sl->get<DiscoverCamerasUseCase>()); });
   // First use builds a chain: this repository asks for CameraFormatRemoteDataSource, that for
-  // CameraHandleService, that for CameraRepositoryImpl, which asks for its two data sources.
+  // CameraHandleService, that for CameraRepository. Unless substituted, the last one is
+  // CameraRepositoryImpl, which asks for its two data sources.
   sl->registerLazySingleton<CameraFormatRepository>(
       [sl] { return std::make_shared<CameraFormatRepositoryImpl>(sl->get<CameraFormatRemoteDataSource>()); });
 
-  // The use cases from here on ask for CameraRepository. Binding that interface to another class
-  // would reach them, but not the handle service or the monitor, which ask for
-  // CameraRepositoryImpl.
+  // The use cases from here on that work on cameras ask for CameraRepository, as the handle service
+  // and the monitor do. Binding that interface to another class reaches all of them, provided that
+  // it happens before they are first asked for: an instance already built keeps the repository that
+  // it was given.
   sl->registerLazySingleton<DiscoverCamerasUseCase>(
       [sl] { return std::make_shared<DiscoverCamerasUseCase>(sl->get<CameraRepository>()); });
   sl->registerLazySingleton<InitializeCameraUseCase>(
